Looking up bars and lines by 序号 is inconsistent. When 获取普K序列 cannot find a line's two anchor bars by identity, it uses the line's raw-bar numbers directly as positions. A raw sequence whose first bar is not numbered 0 therefore yields the wrong bars or none, and an observer's first bar keeps whatever number it arrives with. The two bar lookups also subtract 序号 in a way that can overflow for extreme values, which the line lookup already avoids. The fallback should return the bars carrying the line's numbers, and one overflow-safe rule should serve lines, merged bars and raw bars. Other results must stay as they are.

I start with the fallback in 获取普K序列, because that is where a caller gets wrong data. The function first looks for the two anchor bars by identity. If either is missing, or the end lies before the start, it logs a warning and reads 原始起始序号 and 原始结束序号 from the two middle bars. It then uses those two numbers directly as offsets from S.begin(). That is only right when the first raw bar in S is numbered 0.

Nothing guarantees a first number of 0. The raw-bar append step keeps the 序号 of the first bar as it arrives and numbers later bars upward from there, so a sequence may well start at 100. The merged bars record raw-bar numbers, not positions. Numbers and positions therefore differ by the first bar's 序号, and the fallback ignores that difference. 普K位置 already subtracts S.front()->序号 before it indexes, so the two ways of finding a raw bar disagree with each other.

Take ten raw bars numbered 100 to 109 and a line whose numbers run from 103 to 106, with anchor records that are not in S. Under the present lines fi is 103 and n is 10, so fi < n fails and the result is empty. With the first number subtracted, the positions are 3 and 6, and the result is the four bars 103, 104, 105 and 106.

A smaller offset is worse, because it fails silently. With ten bars numbered 2 to 11 and a line running from 3 to 6, the present bounds test passes. The function returns S[3] to S[6], which are the bars numbered 5 to 8. The caller gets four plausible bars that belong to a different stretch of time. Under the new lines the positions are 1 and 4, which hold the bars numbered 3 to 6.

The second weakness is arithmetic. KovraK位置 and 普K位置 subtract two std::int64_t numbers directly. 线位置 does the same job through 算术::差, which takes the difference in 128 bits because record numbers may come from callers with any 64-bit value. If the first bar is numbered -1 and the wanted one is numbered at the int64 maximum, the true difference does not fit in 64 bits and the subtraction is undefined behaviour. The identity test that follows would probably hide a wrapped value in practice, but I do not want to rely on that.

Both problems come from the same step, which is turning a 序号 into a position relative to the first element, written out separately in several places. I could patch the two subtractions and add an offset to the fallback, but then the rule would still exist in four copies. Since one of the copies has already drifted, I prefer to state the rule once. A small function, 号位, takes the wanted number, the first number and the length, and returns the position or 无位置.

The two bar lookups and 线位置 then share a template that asks 号位 for a position and accepts it only if the handle there is the very record being sought. I make it a template over the handle type, so that it works for all three kinds of sequence without assuming more about K线指针 than the present code does. 序号 is a member function on lines and merged bars but a plain field on raw bars, so three one-line overloads of 取号 bridge that. I find them easier to read than a compile-time test inside the template.

The scan after a failed guess needs more care, because its direction differs. 线查找 scans from the end, since recent lines are found soonest there, while the two bar lookups scan forward. If a handle occurred twice, the direction would decide which position is returned. I therefore keep both directions and pass the choice in as a small enum, so that a call site says which one it wants. Choosing one direction for everything would be shorter, but it would change documented behaviour for no gain.

Null arguments also need attention. KovraK位置 and 普K位置 return 无位置 at once for a null bar, whereas 线查找 goes on to scan even when x is null, so it would match a null entry if the list had one. That may be accidental, but it is outside this task. I keep the null test in the two bar functions and leave it out of the shared scan, so each function answers as it does today. An empty sequence gives 无位置 on every path, because the number guess tests for it before reading front() and the scan then has nothing to visit.

Cutting out the inclusive range is the other repeated piece. It appears three times, each with its own casts and its own bounds test. One helper, 截段, takes two positions and returns an empty vector when either is 无位置 or the end precedes the start. A valid pair always gives at least one element, so 获取普K序列 can treat an empty result as the signal to warn and fall back. 获取KovraK序列 simply returns what the helper gives. Both still skip the search for the end when the start is not found, which avoids a pointless scan.

In the fallback itself I have to test for an empty S before reading its first bar. Today an empty S gives n equal to 0 and so an empty result, and the explicit test keeps that. It sits after the warning, so the warning is logged in the same situations as now. When the first bar is numbered 0, the new positions equal the old ones and the same bounds apply, so sequences of that kind get the same bars as before.

There is one further visible consequence. If S starts at 100 and the line's numbers run from 3 to 6, the present fallback returns the bars numbered 103 to 106, although the line lies entirely before the sequence. The new one returns nothing, because the differences are negative. That matches what the function means by a range of numbers, and an empty result is better than unrelated bars. I also considered checking that the bar at each computed position really carries the wanted number. I leave that out, because it would change answers for sequences that start at 0 but are not numbered consecutively.

No signature changes. The stroke analysis, the divergence and MACD measures and the hub analysis call these lookups with the same arguments and still compare the result with 无位置 or use it as an index. The lookups stay noexcept, since the new helpers only compare numbers and pointers. 截段 allocates, so it is not marked noexcept, and the two functions that use it are not either. The scan uses std::find_if, so <algorithm> has to be included.

A test should pin the fallback with a raw sequence whose first number is not 0 and whose bars are separate records from the line's anchors. The offsets 100 and 2 above cover the empty case and the silently wrong case, and a sequence starting at 0 guards the unchanged one. A second test should look up a bar whose 序号 is at the int64 maximum in a sequence starting at -1, and expect its actual position. Under an undefined-behaviour sanitizer, that test also shows the overflow in the present subtraction. A last case should place a line outside its expected slot and check that 线查找 still finds it while 线位置 returns 无位置.

@@ -11,6 +11,7 @@
 
 #include "structure/segment_feature.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -284,44 +285,72 @@
     return p->武();
 }
 
-// This assumes that consecutive 序号 fill L. Example: front 序号 5 and x 序号 8 give position 3,
-// accepted only if L[3] is x. 算术::差 keeps the difference from overflowing.
-std::size_t 线位置(std::span<const 虚线指针> L, const 虚线* x) noexcept {
+namespace {
+
+// 序号 is a member function of lines and merged bars, and a plain field of raw bars.
+std::int64_t 取号(const 虚线& x) noexcept { return x.序号(); }
+std::int64_t 取号(const kline::KovraK线& x) noexcept { return x.序号(); }
+std::int64_t 取号(const kline::K线& x) noexcept { return x.序号; }
+
+// The position that number `号` names in a run of `n` consecutively numbered elements whose
+// first is numbered `首号`; 无位置 outside the run. Example: 首号 5 and 号 8 give position 3.
+// 算术::差 keeps the difference from overflowing.
+std::size_t 号位(std::int64_t 号, std::int64_t 首号, std::size_t n) noexcept {
+    const 算术::宽整数 d = 算术::差(号, 首号);
+    if (d < 0 || d >= static_cast<算术::宽整数>(n)) return 无位置;
+    return static_cast<std::size_t>(d);
+}
+
+// The position that the 序号 of `x` names in `L`, accepted only if that element is `x` itself.
+template <typename P, typename T>
+std::size_t 按号定位(std::span<const P> L, const T* x) noexcept {
     if (L.empty() || !x) return 无位置;
-    const 算术::宽整数 k = 算术::差(x->序号(), L.front()->序号());
-    if (k < 0 || k >= static_cast<算术::宽整数>(L.size())) return 无位置;
-    const auto i = static_cast<std::size_t>(k);
-    return L[i].get() == x ? i : 无位置;
-}
+    const std::size_t i = 号位(取号(*x), 取号(*L.front()), L.size());
+    return i != 无位置 && L[i].get() == x ? i : 无位置;
+}
+
+enum class 扫描序 { 从首, 从末 };
+
+// 按号定位 first, then a scan by identity in the given order.
+template <typename P, typename T>
+std::size_t 身份查找(std::span<const P> L, const T* x, 扫描序 序) noexcept {
+    const std::size_t i = 按号定位(L, x);
+    if (i != 无位置) return i;
+    const auto 是 = [x](const P& p) noexcept { return p.get() == x; };
+    if (序 == 扫描序::从末) {
+        const auto r = std::find_if(L.rbegin(), L.rend(), 是);
+        return r == L.rend() ? 无位置 : static_cast<std::size_t>(L.rend() - r) - 1;
+    }
+    const auto it = std::find_if(L.begin(), L.end(), 是);
+    return it == L.end() ? 无位置 : static_cast<std::size_t>(it - L.begin());
+}
+
+// The elements from position `i` to position `j` inclusive; empty when either is 无位置 or
+// `j` lies before `i`.
+template <typename P>
+std::vector<P> 截段(std::span<const P> L, std::size_t i, std::size_t j) {
+    if (i == 无位置 || j == 无位置 || j < i) return {};
+    const std::span<const P> s = L.subspan(i, j - i + 1);
+    return std::vector<P>(s.begin(), s.end());
+}
+
+}  // namespace
+
+// This assumes that consecutive 序号 fill L; there is no scan when they do not.
+std::size_t 线位置(std::span<const 虚线指针> L, const 虚线* x) noexcept { return 按号定位(L, x); }
 
 std::size_t 线查找(std::span<const 虚线指针> L, const 虚线* x) noexcept {
-    const std::size_t i = 线位置(L, x);
-    if (i != 无位置) return i;
     // The fallback scans from the end, where recent lines are found soonest.
-    for (std::size_t j = L.size(); j-- > 0;)
-        if (L[j].get() == x) return j;
-    return 无位置;
+    return 身份查找(L, x, 扫描序::从末);
 }
 
 // Same offset guess as 线位置 for merged bars, with a forward scan as the fallback.
 std::size_t KovraK位置(kline::KovraK序列视图 K, const kline::KovraK线* k) noexcept {
-    if (!k || K.empty()) return 无位置;
-    const std::int64_t d = k->序号() - K.front()->序号();
-    if (d >= 0 && static_cast<std::uint64_t>(d) < K.size() && K[static_cast<std::size_t>(d)].get() == k)
-        return static_cast<std::size_t>(d);
-    for (std::size_t i = 0; i < K.size(); ++i)
-        if (K[i].get() == k) return i;
-    return 无位置;
+    return k ? 身份查找(K, k, 扫描序::从首) : 无位置;
 }
 
 std::size_t 普K位置(std::span<const kline::K线指针> S, const kline::K线* k) noexcept {
-    if (!k || S.empty()) return 无位置;
-    const std::int64_t d = k->序号 - S.front()->序号;
-    if (d >= 0 && static_cast<std::uint64_t>(d) < S.size() && S[static_cast<std::size_t>(d)].get() == k)
-        return static_cast<std::size_t>(d);
-    for (std::size_t i = 0; i < S.size(); ++i)
-        if (S[i].get() == k) return i;
-    return 无位置;
+    return k ? 身份查找(S, k, 扫描序::从首) : 无位置;
 }
 
 // It returns the raw bars from the start middle bar's raw bar to the end middle bar's raw bar,
@@ -332,29 +361,25 @@
     const kline::K线指针 b = 武中->标的K线();
     const std::size_t i = 普K位置(S, a.get());
     const std::size_t j = i == 无位置 ? 无位置 : 普K位置(S, b.get());
-    if (i != 无位置 && j != 无位置 && j >= i)
-        return std::vector<kline::K线指针>(S.begin() + static_cast<std::ptrdiff_t>(i),
-                                           S.begin() + static_cast<std::ptrdiff_t>(j) + 1);
+    // A valid pair of positions always gives at least one bar.
+    if (std::vector<kline::K线指针> 段 = 截段(S, i, j); !段.empty()) return 段;
     KOVRA_LOG(log::级别::warn, log::目标::structure_dash_line,
               "[警告]虚线.获取普K序列 <指针查找失败时回退到序号方式>");
-    // The fallback treats 原始起始序号 and 原始结束序号 directly as positions in S, and returns empty when
-    // they fall outside it.
-    const std::int64_t fi = 线.文->中->原始起始序号();
-    const std::int64_t fj = 武中->原始结束序号();
-    const auto n = static_cast<std::int64_t>(S.size());
-    if (fj >= fi && fi >= 0 && fi < n && fj < n)
-        return std::vector<kline::K线指针>(S.begin() + fi, S.begin() + fj + 1);
-    return {};
+    // 原始起始序号 and 原始结束序号 are raw-bar numbers, and the first bar of S may carry any number,
+    // so both are taken relative to it. Example: S numbered from 100 and a line over 103..106 give
+    // positions 3..6. The result is empty when either number falls outside S.
+    if (S.empty()) return {};
+    const std::int64_t 首号 = 取号(*S.front());
+    const std::size_t 始 = 号位(线.文->中->原始起始序号(), 首号, S.size());
+    const std::size_t 终 = 号位(武中->原始结束序号(), 首号, S.size());
+    return 截段(S, 始, 终);
 }
 
 // Empty when either middle bar is absent or the end lies before the start.
 std::vector<kline::KovraK指针> 获取KovraK序列(const 虚线& 线, kline::KovraK序列视图 K) {
     const std::size_t i = KovraK位置(K, 线.文->中.get());
-    if (i == 无位置) return {};
-    const std::size_t j = KovraK位置(K, 线.武中().get());
-    if (j == 无位置 || j < i) return {};
-    return std::vector<kline::KovraK指针>(K.begin() + static_cast<std::ptrdiff_t>(i),
-                                          K.begin() + static_cast<std::ptrdiff_t>(j) + 1);
+    const std::size_t j = i == 无位置 ? 无位置 : KovraK位置(K, 线.武中().get());
+    return 截段(K, i, j);
 }
 
 std::string 图表标题(const 虚线& 线) {
